CPropertySheet hides two caller mistakes. Adding a page that the sheet already has records it a second time, so the page list no longer matches the tabs. Asking for a page index that does not exist does nothing and reports nothing. A repeated page should keep its first place, a bad index should leave the current page in front, and each should log a warning that identifies the mistake.

AddPage appends whatever it receives to m_pages and then calls addTab, so it assumes that each page arrives once. A page is a single widget and cannot fill two tabs. When a page is passed again, QTabWidget probably moves it to a new tab at the end, while m_pages simply grows by one entry. From then on a tab index and an index into m_pages can mean different pages. The sheet's OK handling probably walks m_pages too, so a changed page would write back twice.

SetActivePage has a quieter problem. It hands the index straight to QTabWidget::setCurrentIndex, which ignores an index outside its range. The sheet then opens on whichever page was already in front, and a caller with a wrong number learns nothing. Ignoring the index is harmless in itself, so I keep that result and add the missing report.

Take a sheet with pages A and B that receives A again. Today m_pages becomes A, B, A, while the tabs probably read B, A, so index 0 is A in one and B in the other. With the check, m_pages stays A, B, the tabs stay as they are, and the warning gives A's caption and its position, 0. For the index, take SetActivePage(3) on a sheet of three pages with page 0 in front. Today nothing happens and nothing is said. Afterwards page 0 still stays in front, and the warning says that there is no page 3, that the pages are 0 to 2, and that page 0 stays, with its caption. A sheet without pages needs its own wording, because a range of 0 to -1 would only confuse.

I considered an assertion for both cases, but it would stop a debug build over mistakes that the sheet can survive, and would probably say nothing in a release build. Changing the return types to report failure would alter the class's interface, and the existing callers ignore any result anyway. A qWarning fits better. I start each message with metaObject()->className(), because several sheets derive from this one and the class name helps to find the caller. For the repeated page I ask m_pTabs->indexOf, which both detects the repeat and supplies the position for the message. The check has to come before push_back, so that a rejected page leaves no trace in m_pages.

Valid calls behave as before: a new page gets indexOf -1 and is added, and an index from 0 to count - 1 goes on to setCurrentIndex. Tests should add the same page twice and expect GetPageCount to stay at its earlier value, with the page at its first index. They should also pass -1 and the page count to SetActivePage, and expect the warning and an unchanged current tab. The empty sheet deserves a case of its own, since it takes the separate message.

@@ -1,5 +1,6 @@
 #include "platform/PropertySheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QShortcut>
@@ -47,6 +48,15 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
+    // One widget cannot fill two tabs: listed a second time, the page would put m_pages out of
+    // step with the tabs.
+    const int present = m_pTabs->indexOf(page);
+    if (present >= 0) {
+        qWarning().nospace() << metaObject()->className() << "::AddPage: " << page->Caption()
+                             << " is already page " << present
+                             << " of the sheet and is not added again";
+        return;
+    }
     m_pages.push_back(page);
     const QSignalBlocker block(m_pTabs); // pages become active only once the sheet is shown
     m_pTabs->addTab(page, page->Caption());
@@ -54,6 +64,22 @@
 
 void CPropertySheet::SetActivePage(int index)
 {
+    // The tabs ignore an index they do not have without a word, and the sheet would open on
+    // another page than the caller meant.
+    const int count = m_pTabs->count();
+    if (index < 0 || index >= count) {
+        const char* sheet = metaObject()->className();
+        if (count == 0) {
+            qWarning().nospace() << sheet << "::SetActivePage: no page " << index
+                                 << "; the sheet has no pages";
+        } else {
+            const int current = m_pTabs->currentIndex();
+            qWarning().nospace() << sheet << "::SetActivePage: no page " << index
+                                 << "; the pages are 0 to " << count - 1 << ", and page " << current
+                                 << " (" << m_pTabs->tabText(current) << ") stays in front";
+        }
+        return;
+    }
     m_pTabs->setCurrentIndex(index);
 }
 
